The stage tests check the battle records too narrowly. Each settle case settles one round on a freshly cleared stage, so nothing shows that wins, the round counter and the character statistics add up over several rounds, and only characters 3 and 9 are ever counted. The mode reset check looks at one player's sets won, the other player's total wins and a single statistic. Please pin these records for both players, for every pairing of characters, across several rounds, through the loading of following rounds, and over the whole table on a reset. Existing checks must stay as strict as today.

The battle records on the stage are setsWon, totalWins, battleCounter and the forty entries of battleStats. They exist to be carried from round to round, yet the present checks look at them as if each round stood alone. In the settle test the loop calls ClearGameWork at the top of every case, settles once, and then expects a win of 1 and a battle counter of 1. An implementation that assigned 1 instead of adding 1 would satisfy every one of those expectations.

The statistics have a similar gap in the other direction. The expectation walks all forty entries, which is good, but the valid cases use only character 3 for player 1 and character 9 for player 2. The counted entries are therefore 3 and 39 when player 2 loses, and 13 and 29 when player 1 loses. A wrong index for character 0, or for player 2 with a low character, goes unnoticed.

The reset table is the third weak spot. It puts 2 into setsWon[1], totalWins[0] and battleCounter, and 9 into battleStats[17], and afterwards it reads back only those four. Suppose ResetForMode cleared setsWon[1] but forgot setsWon[0]: the test would pass, because setsWon[0] is never given a stale value. The same holds for totalWins[1] and for the thirty-nine other statistics, where a loop that stops early, after entry 17, would still look right.

What I want is one way to say what the records should hold, and one way to compare it with the stage completely. A small struct, ExpectedRecords, holds the wins of both players, the number of rounds and the forty statistics. A fixture function, ExpectRecords, compares all of it with g_stage. One wins array is enough for setsWon and totalWins, because the two differ only once a new match begins within the same game, and none of these tests goes that far.

The struct also has CountRound, which adds one 2P BATTLE round between two characters. There is a risk in this: a helper that repeats the rule under test could repeat a mistake in it. For that reason the settle table keeps its literal statistic numbers, such as 30 + 9, and does not use CountRound. The tests that do use it for statistics end with, or are backed by, numbers written out by hand. If the helper and the game shared a wrong layout, the literal table would still fail.

The settle cases keep everything they check now. The winner has one set and one total win, the loser has no sets, the counter is 1, the actors are in kActorWon and kActorLost, and every statistic outside the expected pair is zero. Going through ExpectRecords also adds the loser's totalWins, which the present lines never look at. A SCOPED_TRACE with the game type and the loser keeps the context that the old failure message gave.

I also fill two holes in that table. The CPU BATTLE case has only a loss by player 2, so I add a loss by player 1, which must likewise leave the statistics alone. The out-of-range character 10 appears only for player 2, so I add it for player 1. The table's comment already says that one character out of range stops both counts, and the new case makes that true for either side. In both cases with character 10 its player is the loser, so the animation path probably stays the one already exercised.

The accumulation test settles five rounds without clearing, with losers 1, 0, 1, 1, 0 and characters 3 and 9. After the second round the counter must be 2, so a version that assigns 1 fails there at once. At the end player 1 has 3 wins and player 2 has 2, and the counter stands at 5. Entries 3 and 39 hold 3, and entries 13 and 29 hold 2. I write the final wins and statistics out as literals in addition to the comparison after each round.

For the characters I settle every pairing from 0 to 9 against 0 to 9, once with each loser, again without clearing in between. That is 200 rounds, and each adds two counts, so 400 counts spread over forty entries and every entry ends at exactly 10. The total alone would not catch two entries swapped with each other, so the full comparison also runs after each single round. For the pairing 0 against 0 with loser 1, for example, only entries 0 and 30 may move.

The records also have to survive the loading of a round. setsWon counts the rounds won in the current match, and a match has several rounds with a RestartRound between them. A load that reset these values would make a match impossible to finish. The new test loads a 2P BATTLE round, compares, settles, compares again and moves on with NextRound, three times over, and then loads once more for a last comparison.

Two details in that test are deliberate. I set matchPoint to 4, the highest value the save block allows, so three rounds never decide the match and the test says nothing about what happens at a match's end. I also read the characters from g_shooter at the moment of settling rather than assuming them, because this test is about the records and not about who owns the character choice.

This test needs the sixteen maps vs01 to vs16, which two existing tests already build with nearly the same loop. A third copy would be awkward, so VersusMaps builds them once. The demo test then gets boards whose top left bubble varies instead of sixteen equal ones. It only asks whether each shooter has a CPU and whether the intro count is 0, so the board's colour should not matter to it. The explanation that two maps share a kind moves to the helper, and the board test keeps the sentence on why it asks for more than one kind in eight draws.

For the reset I fill setsWon and totalWins for both players with 2 and the whole statistics table with 9. The expected values come from the same sets and stats columns that the table has now. Puzzle modes must then keep all of them, CPU BATTLE must clear wins and counter but leave forty nines, and 2P BATTLE must clear the lot. I do not extend the checks to player 2's continues, because the table makes no statement about them.

I considered clearing only the statistics between rounds, with ClearBattleStats, to keep each pairing isolated. Letting the counts grow tests more with less code, since a wrong entry still shows up on the very round that causes it. Nothing outside the test changes: the new cases use only calls and fields that the stage and the save block already declare, and each expectation rests on what those declarations say about the counters.

@@ -35,6 +35,30 @@
     return MapBuilder(2).Rows({(row + " g b g b g b").c_str(), "b g b g b g b g"}).Build();
 }
 
+// The boards vs01 to vs16 that a 2P BATTLE round draws from. The top left bubble tells them apart,
+// but sixteen maps share eight kinds, two maps to a kind, so different boards can look the same.
+std::vector<NamedMap> VersusMaps() {
+    std::vector<NamedMap> maps;
+    for (int n = 1; n <= 16; ++n) maps.push_back({(n < 10 ? "vs0" : "vs") + std::to_string(n), BattleMap(n)});
+    return maps;
+}
+
+// The battle records that the rounds of a test should leave, counted apart from the game.
+struct ExpectedRecords {
+    int wins[2] = {0, 0};  // both setsWon and totalWins, which agree within the first match
+    int rounds = 0;
+    int stats[kBattleStatCount] = {};
+
+    // One 2P BATTLE round between these characters. The blocks of ten are player 1's wins and
+    // losses, then player 2's wins and losses.
+    void CountRound(int loser, int first, int second) {
+        wins[1 - loser] += 1;
+        rounds += 1;
+        stats[loser == 1 ? first : 10 + first] += 1;
+        stats[loser == 1 ? 30 + second : 20 + second] += 1;
+    }
+};
+
 std::vector<uint8_t> PuzzleMap() {
     return MapBuilder(2).Rows({"# # # # # # #", "r g b y r g b y"}).Build();
 }
@@ -64,6 +88,18 @@
         g_stage.BeginGame();
         // Set after BeginGame, which puts a battle in area 3.
         g_stage.area = 0;
+    }
+
+    // Goes through both players and the whole statistics table, so a count in a wrong place fails
+    // as well as a missing one.
+    static void ExpectRecords(const ExpectedRecords& want) {
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(g_stage.setsWon[p], want.wins[p]) << "player " << p;
+            EXPECT_EQ(g_stage.totalWins[p], want.wins[p]) << "player " << p;
+        }
+        EXPECT_EQ(g_stage.battleCounter, want.rounds);
+        for (int i = 0; i < kBattleStatCount; ++i)
+            EXPECT_EQ(g_stage.battleStats[i], want.stats[i]) << "stat " << i;
     }
 
     KezArc archive_;
@@ -127,9 +163,7 @@
 }
 
 TEST_F(StageTest, InADemoEveryBattleShooterGetsACpu) {
-    std::vector<NamedMap> maps;
-    for (int n = 1; n <= 16; ++n) maps.push_back({(n < 10 ? "vs0" : "vs") + std::to_string(n), BattleMap()});
-    Archive(maps);
+    Archive(VersusMaps());
     NewGame(kGame2PBattle, 1);
     g_stage.cpuDriven = 1;
     ASSERT_EQ(RestartRound(archive_), 1);
@@ -139,12 +173,9 @@
 }
 
 TEST_F(StageTest, EachTwoPlayerRoundDrawsItsBoardAgain) {
-    std::vector<NamedMap> maps;
-    // The top left bubble tells the boards apart. Sixteen maps share eight kinds, two maps to a
-    // kind, so different boards can look the same and the test asks just for more than one kind in
-    // eight draws.
-    for (int n = 1; n <= 16; ++n) maps.push_back({(n < 10 ? "vs0" : "vs") + std::to_string(n), BattleMap(n)});
-    Archive(maps);
+    // Different boards can show the same top left bubble, so the test asks just for more than one
+    // kind in eight draws.
+    Archive(VersusMaps());
     NewGame(kGame2PBattle, 3);
     std::set<int> boards;
     for (int restart = 0; restart < 8; ++restart) {
@@ -216,16 +247,18 @@
         g_stage.gameType = c.gameType;
         g_stage.collectRule = 1;
         g_stage.continued = 1;
-        g_stage.setsWon[1] = g_stage.totalWins[0] = g_stage.battleCounter = 2;
-        g_stage.battleStats[17] = 9;
+        for (int p = 0; p < 2; ++p) g_stage.setsWon[p] = g_stage.totalWins[p] = 2;
+        g_stage.battleCounter = 2;
+        for (int32_t& stat : g_stage.battleStats) stat = 9;
         ASSERT_EQ(g_stage.ResetForMode(), 1);
         EXPECT_EQ(g_shooter[0].score, 0) << c.gameType;
         EXPECT_EQ(g_shooter[0].continuesDigit, 0) << c.gameType;
         EXPECT_EQ(g_shooter[1].score, c.player2 ? 0 : 50) << c.gameType;
-        EXPECT_EQ(g_stage.setsWon[1], c.sets ? 0 : 2) << c.gameType;
-        EXPECT_EQ(g_stage.totalWins[0], c.sets ? 0 : 2) << c.gameType;
-        EXPECT_EQ(g_stage.battleCounter, c.sets ? 0 : 2) << c.gameType;
-        EXPECT_EQ(g_stage.battleStats[17], c.stats ? 0 : 9) << c.gameType;
+        ExpectedRecords want;
+        want.wins[0] = want.wins[1] = want.rounds = c.sets ? 0 : 2;
+        for (int& stat : want.stats) stat = c.stats ? 0 : 9;
+        SCOPED_TRACE(testing::Message() << "type " << c.gameType);
+        ExpectRecords(want);
         EXPECT_EQ(g_stage.collectRule, c.keepsCollectRule ? 1 : 0) << c.gameType;
         EXPECT_EQ(g_shooter[0].shotCounter, c.shotCounter ? 0 : 40) << c.gameType;
         EXPECT_EQ(g_stage.continued, 0) << c.gameType;
@@ -254,7 +287,9 @@
         {kGame2PBattle, 1, 3, 9, 3, 30 + 9},
         {kGame2PBattle, 0, 3, 9, 10 + 3, 20 + 9},
         {kGameCpuBattle, 1, 3, 9, -1, -1},
+        {kGameCpuBattle, 0, 3, 9, -1, -1},
         {kGame2PBattle, 1, 3, 10, -1, -1},  // a character out of range counts nowhere
+        {kGame2PBattle, 0, 10, 9, -1, -1},  // whichever player has it
     };
     for (const Case& c : cases) {
         ClearGameWork();
@@ -264,17 +299,79 @@
         g_shooter[1].character = c.second;
         SettleBattleRound();
         const int winner = 1 - c.loser;
-        EXPECT_EQ(g_stage.setsWon[winner], 1);
-        EXPECT_EQ(g_stage.setsWon[c.loser], 0);
-        EXPECT_EQ(g_stage.totalWins[winner], 1);
-        EXPECT_EQ(g_stage.battleCounter, 1);
+        SCOPED_TRACE(testing::Message() << "type " << c.gameType << " loser " << c.loser);
+        // The statistics come from the table's own numbers here, not from CountRound, so that a
+        // mistake in CountRound cannot hide one in the game.
+        ExpectedRecords want;
+        want.wins[winner] = 1;
+        want.rounds = 1;
+        if (c.winStat >= 0) want.stats[c.winStat] = 1;
+        if (c.lossStat >= 0) want.stats[c.lossStat] = 1;
+        ExpectRecords(want);
         EXPECT_EQ(g_shooter[winner].actors[0].state, kActorWon);
         EXPECT_EQ(g_shooter[c.loser].actors[0].state, kActorLost);
-        // Goes through the whole table, so a count in a wrong place fails as well.
-        for (int i = 0; i < kBattleStatCount; ++i)
-            EXPECT_EQ(g_stage.battleStats[i], i == c.winStat || i == c.lossStat ? 1 : 0)
-                << c.gameType << " loser " << c.loser << " stat " << i;
-    }
+    }
+}
+
+TEST_F(StageTest, BattleRecordsAddUpRoundByRound) {
+    g_stage.gameType = kGame2PBattle;
+    g_shooter[0].character = 3;
+    g_shooter[1].character = 9;
+    ExpectedRecords want;
+    for (int loser : {1, 0, 1, 1, 0}) {
+        g_stage.loser = loser;
+        SettleBattleRound();
+        want.CountRound(loser, 3, 9);
+        SCOPED_TRACE(testing::Message() << "round " << want.rounds);
+        ExpectRecords(want);
+    }
+    // The end result once more in plain numbers: player 1 has won three rounds and lost two.
+    EXPECT_EQ(g_stage.setsWon[0], 3);
+    EXPECT_EQ(g_stage.setsWon[1], 2);
+    EXPECT_EQ(g_stage.battleStats[3], 3);
+    EXPECT_EQ(g_stage.battleStats[39], 3);
+    EXPECT_EQ(g_stage.battleStats[13], 2);
+    EXPECT_EQ(g_stage.battleStats[29], 2);
+}
+
+TEST_F(StageTest, EveryPairOfCharactersCountsInItsOwnPlaces) {
+    g_stage.gameType = kGame2PBattle;
+    ExpectedRecords want;
+    for (int first = 0; first < 10; ++first) {
+        for (int second = 0; second < 10; ++second) {
+            for (int loser = 0; loser < 2; ++loser) {
+                g_shooter[0].character = first;
+                g_shooter[1].character = second;
+                g_stage.loser = loser;
+                SettleBattleRound();
+                want.CountRound(loser, first, second);
+                SCOPED_TRACE(testing::Message() << first << " against " << second << " loser " << loser);
+                ExpectRecords(want);
+            }
+        }
+    }
+    // Each character has met ten opponents with each result on each side.
+    for (int i = 0; i < kBattleStatCount; ++i) EXPECT_EQ(g_stage.battleStats[i], 10) << i;
+}
+
+TEST_F(StageTest, LoadingTheNextRoundKeepsTheBattleRecords) {
+    // Four wins decide the match, so it stays open through the three rounds played here.
+    g_saveBlock.matchPoint = 4;
+    Archive(VersusMaps());
+    NewGame(kGame2PBattle, 1);
+    g_shooter[1].character = 9;
+    ExpectedRecords want;
+    for (int loser : {1, 0, 1}) {
+        ASSERT_EQ(RestartRound(archive_), 1);
+        ExpectRecords(want);
+        g_stage.loser = loser;
+        SettleBattleRound();
+        want.CountRound(loser, g_shooter[0].character, g_shooter[1].character);
+        ExpectRecords(want);
+        g_stage.NextRound();
+    }
+    ASSERT_EQ(RestartRound(archive_), 1);
+    ExpectRecords(want);
 }
 
 TEST_F(StageTest, ADemoPlaysWithPace1AndNoGuideAndLeavesTheSaveBlockAlone) {
